When a print of the paper walk does not add up, the failure names the print but gives no quick way to look at it. Rerunning walks every combination of the layout again, and the printed page itself is kept nowhere.

Let the environment narrow the walk. WALK_ONLY takes a print's name from a failure, or some whole parts of it, and limits the walk to the prints that have those parts. A layout with no such print is skipped. WALK_DUMP takes a folder and saves there, as text, the pages of each print that fails its checks. With neither set, the walk stays as it is.

The walk builds a list of variants for a layout, each with its own set of model boxes, and prints every pair of the two. Each print gets a description in `where`, made of the layout, the boxes, the firm, the M.M. percentage, the installation and the IPI, with a last part when "Valores" is ticked. Every failure line starts with that description, so the failing case is already identified precisely. What is missing is a way to act on it.

The cause is that `where` is only built deep inside the loop, after the boxes have been ticked and compared with the form. By then the database has probably been filled and the form opened for that variant, so filtering at that point would still pay for much of the work. The sheet is also only handed to `readDocument` and the checks. Once the loop moves on, the failure text is all that remains of the page.

So the first step is to let the description exist before anything is printed. It depends only on the layout, the variant and the boxes, none of which need the form. I move the formatting into `printName` and keep the same format string and arguments, so failure lines read exactly as they do today.

With the name available early, I prune the variants right after they are all collected. `std::erase_if` takes the unchosen boxes out of each variant, then takes out the variants left with no boxes. I prefer this to a `continue` inside the box loop, because a variant with nothing to print then never reaches the loop at all.

The matching needs some care. A plain substring test looks simplest, but the names overlap badly: "TF_Impedido" is contained in "TF_Impedido_a", "boxes 2" in "boxes 2+3", and "M.M. 1" in "M.M. 10". Someone asking for the first of each pair would get the second as well. I therefore split the name at ", " and require each requested part to equal a whole part of the name.

Take the print "TF_Impedido_a, boxes 2+3, firm 11.222.333/0001-81, M.M. 10, installation 200, IPI 60". Under the present lines, setting WALK_ONLY to "M.M. 10, boxes 2+3" has no effect and every variant is printed. Under the new lines that value gives two parts, both of which are in the name, so the print is kept; the order of the parts does not matter. With "boxes 2" the same print is dropped, because the part in its name is "boxes 2+3".

Splitting at comma plus space is safe for the amounts. `Money::toString` writes a decimal comma with no space after it, so an installation of 12,5 would stay in one part. The layout, box and firm texts probably contain no such separator either, judging by the names that appear in these lines.

People will paste what they see, and what they see is a whole failure line. That line is the name, then ": ", then the failure text, which may have commas of its own. `nameParts` keeps only what comes before the first ": " and trims it, so a pasted line selects the same prints as the bare name. An unset or empty variable gives no parts, and `std::all_of` over an empty list is true, so the default remains the full walk.

One consequence should be understood rather than hidden. "Valores" appears in the name only when it is ticked, so the name of the ordinary print has no part that excludes its "Valores" twin. Pasting the ordinary name therefore keeps both where both exist, while adding the "Valores" part keeps only the twin. I accept this, because the cost is one extra print and the alternative is a separate syntax for a whole name. The comment at the head of the file says so.

If no variant survives the pruning, the test skips with a message naming the layout. Passing silently would be misleading, since a mistyped WALK_ONLY would then look like a clean run with zero prints. Failing would be wrong too, because choosing one layout's print necessarily leaves the other layouts with nothing to do.

For the page itself, `kit::report::Document` already offers `dump()`, a text listing with one line per item giving its kind, place, size, font and text. That suits these checks, which read figures by the control that printed them. A PDF or an image would show the look of the page but not the name of the cell. I write the listing only for prints whose checks added at least one failure, which I detect by comparing the size of `failures` before and after the checks.

The file takes its name from the print, but that name contains a slash in the firm and quotation marks around "Valores". `dumpPrint` replaces every run of characters other than word characters, plus, dot and hyphen with one underscore. The minus sign survives, so an installation of -50 keeps a different file from one of 50. The folder is created when it does not exist, and a file that cannot be written is reported as a failure of its own, so nobody searches an empty folder wondering why.

The dump does not cover every way a print can go wrong. If the wrong layout is chosen, or no matching sheet is found, the existing `ASSERT` lines end the test before the figures are read, and nothing is saved. I leave that alone: those failures concern which sheet was printed, not what its figures say, and the task asks for the prints that fail their checks.

The rules that are easy to break later deserve small tests that need no database. One pins the exact text of a name, then checks the empty choice, the full name, a pasted failure line, reordered parts, the near misses and the "Valores" twin. The other writes an empty document under a name containing a slash and quotation marks, into a folder that does not exist yet, and checks both the resulting path and that the content equals `dump()`. The default path needs no new test, since the ordinary run of the walk already exercises it with both variables unset.

@@ -17,6 +17,15 @@
 // linear metre, a profile sold by the metre without a length; a kitchen
 // whose first item is its installation, then a set of a granite top and its
 // sink; a discount, IPI (or freight), an installation of 200,00 or -50,00.
+//
+// To look at a print that fails, the environment narrows the walk:
+//   WALK_ONLY  a print's name as its failure gives it (the failure's line
+//              may be pasted whole), or some parts of it in any order
+//              ("boxes 2+3, M.M. 10"): only the prints with all those parts
+//              are walked. A print with "Valores" has that part more, so the
+//              name without it chooses both.
+//   WALK_DUMP  a folder: the pages of each print that fails its checks are
+//              written there as text, in a file of the print's name.
 #include "PaperReading.h"
 
 #include "ui_U_Vendas.h"
@@ -35,7 +44,12 @@
 #include "kit/report/PreviewDialog.h"
 #include "kit/text/Format.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace salesformtest;
@@ -353,6 +367,43 @@
     bool values = false;  // "Valores" of "Ocultar:" ticked ("Totais" not)
     Money ipi = kIpi;     // IPI or freight
 };
+
+// The name of a print in the walk's failures.
+QString printName(const WalkLayout& l, const Variant& v, const Boxes& b)
+{
+    return QStringLiteral("%1, boxes %2, firm %3, M.M. %4, installation %5, IPI %6%7")
+        .arg(QString::fromLatin1(l.name), b.text(), v.cnpj)
+        .arg(v.markup)
+        .arg(v.installation.toString(), v.ipi.toString(),
+             v.values ? QStringLiteral(", \"Valores\"") : QString());
+}
+
+// The parts of a print's name, or of a failure's whole line (what follows
+// the name's ": " is left out).
+QStringList nameParts(const QString& text)
+{
+    return text.section(QStringLiteral(": "), 0, 0).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Whether the print's name has every part of `only`, each whole ("boxes 2"
+// is not "boxes 2+3"). No parts: any print.
+bool isChosen(const QString& print, const QStringList& only)
+{
+    const QStringList parts = nameParts(print);
+    return std::all_of(only.begin(), only.end(), [&parts](const QString& part) { return parts.contains(part); });
+}
+
+// Writes a print's pages as text into `folder`, in a file of the print's
+// name; returns the file's path, empty when it could not be written.
+QString dumpPrint(const QString& folder, QString print, const kit::report::Document& sheet)
+{
+    print.replace(QRegularExpression(QStringLiteral("[^\\w+.-]+")), QStringLiteral("_"));
+    QFile file(QDir(folder).filePath(print + QStringLiteral(".txt")));
+    const QByteArray text = sheet.dump().toUtf8();
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(text) == text.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
 
 // The sales form over a database holding the document, every print's
 // previews kept.
@@ -667,6 +718,14 @@
             variants.back().ipi = freight;
         }
 
+    const QStringList only = nameParts(qEnvironmentVariable("WALK_ONLY"));
+    const QString dumpTo = qEnvironmentVariable("WALK_DUMP");
+    for (Variant& v : variants)
+        std::erase_if(v.boxes, [&](const Boxes& b) { return !isChosen(printName(l, v, b), only); });
+    std::erase_if(variants, [](const Variant& v) { return v.boxes.empty(); });
+    if (variants.empty())
+        GTEST_SKIP() << "WALK_ONLY chooses no print of " << l.name;
+
     if (l.sheet == Sheet::CheckReport)
         param("CONFERENCIA", "1");
     if (l.sheet == Sheet::Summary)
@@ -683,11 +742,7 @@
             f.ui->CheckBox30->setChecked(v.values);
             const Boxes now = ticked(f);
             ASSERT_EQ(now.text(), b.text()) << l.name << ": the form does not allow " << b.text().toStdString();
-            const QString where = QStringLiteral("%1, boxes %2, firm %3, M.M. %4, installation %5, IPI %6%7")
-                                      .arg(QString::fromLatin1(l.name), b.text(), v.cnpj)
-                                      .arg(v.markup)
-                                      .arg(v.installation.toString(), v.ipi.toString(),
-                                           v.values ? QStringLiteral(", \"Valores\"") : QString());
+            const QString where = printName(l, v, b);
             previews_.clear();
             if (l.table == Table::QuickBudget) {
                 f.ui->bt_Orcamento->click();
@@ -714,12 +769,17 @@
             if (l.sheet == Sheet::Main) {
                 ASSERT_EQ(previews_.size(), 1u) << where.toStdString();
             }
+            const auto before = failures.size();
             const PrintedDocument paper = readDocument(*sheet, l.reading);
             if (l.sheet == Sheet::Summary)
                 for (const QString& failure : summarySaleAddsUp(*sheet, v, checks))
                     failures << where + QStringLiteral(": ") + failure;
             for (const QString& failure : checkPaper(paper, expected(l, v, b), checks))
                 failures << where + QStringLiteral(": ") + failure;
+            if (failures.size() > before && !dumpTo.isEmpty()) {
+                EXPECT_FALSE(dumpPrint(dumpTo, where, *sheet).isEmpty())
+                    << "WALK_DUMP: not written: " << where.toStdString();
+            }
         }
     }
     std::printf("[ walk ] %s: %d prints, %d checks, %lld ms\n", l.name, prints, checks,
@@ -727,6 +787,47 @@
     const QStringList shown =
         failures.mid(0, qEnvironmentVariableIntValue("WALK_SHOW") > 0 ? qEnvironmentVariableIntValue("WALK_SHOW") : 40);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures, the first:\n" << shown.join(u'\n').toStdString();
+}
+
+// WALK_ONLY takes a print's name, a failure's whole line or some parts of
+// the name, and never a part of a part.
+TEST(PaperWalkChoice, APrintIsChosenByWholePartsOfItsName)
+{
+    const WalkLayout layout{.name = "TF_Impedido_a"};
+    const Boxes boxes{true, true};
+    Variant v{firm::kShop, 10, 200, {}};
+    const QString print = printName(layout, v, boxes);
+    EXPECT_EQ(print, QStringLiteral("TF_Impedido_a, boxes 2+3, firm 11.222.333/0001-81, M.M. 10, "
+                                    "installation 200, IPI 60"));
+    const auto chosenBy = [&print](const QString& only) { return isChosen(print, nameParts(only)); };
+    EXPECT_TRUE(chosenBy(QString()));
+    EXPECT_TRUE(chosenBy(print));
+    EXPECT_TRUE(chosenBy(print + QStringLiteral(": COZINHA, its subtotal")));
+    EXPECT_TRUE(chosenBy(QStringLiteral("M.M. 10, boxes 2+3")));
+    EXPECT_FALSE(chosenBy(QStringLiteral("TF_Impedido")));
+    EXPECT_FALSE(chosenBy(QStringLiteral("boxes 2")));
+    EXPECT_FALSE(chosenBy(QStringLiteral("boxes 2+3, M.M. 1")));
+    // "Valores" is a part more: its name chooses that print alone.
+    v.values = true;
+    const QString hidden = printName(layout, v, boxes);
+    EXPECT_TRUE(isChosen(hidden, nameParts(print)));
+    EXPECT_FALSE(isChosen(print, nameParts(hidden)));
+}
+
+// WALK_DUMP makes its folder, and a file name of the print's name.
+TEST(PaperWalkChoice, APrintIsWrittenUnderItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("walk/papers"));
+    const kit::report::Document sheet;
+    const QString path =
+        dumpPrint(folder, QStringLiteral("TF_Resumo, boxes none, firm 1/2, installation -50, \"Valores\""), sheet);
+    EXPECT_EQ(path, QDir(folder).filePath(
+                        QStringLiteral("TF_Resumo_boxes_none_firm_1_2_installation_-50_Valores_.txt")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), sheet.dump());
 }
 
 // The shop's own case: a bathroom's granite of 500,00; a kitchen whose
